Board::Solved() traces signals even when the cells next to the sources and sinks already show that some pair cannot be connected. The game loop probably asks this very often while a puzzle is unsolved. Such boards should be rejected without tracing any signal, with the same answer as today.

Solved() runs TraceFrom for the sources in order and stops at the first one that is not connected. Each of those calls follows a signal and builds a std::vector<Pos>, although Solved() reads only the connected flag. The level clock calls Solved() before it takes dt off time_left, so an unsolved board is probably checked every frame, and that is the case where the traces are wasted.

A source can only be connected if its signal enters column 0 of its row through an open left side, and leaves the last column of its sink's row through an open right side. Both cells can be read directly, so I put that test into a helper, TerminalsOpen, and let Solved() run it over every source before the first trace. I considered making FollowSignal skip recording the path, but its return value is that path, so this would reach into the tracing code and would still walk the board. I also keep the check out of TraceFrom, because its callers use the path even when the pair is not connected.

Take a board of width 3 and height 1 with cells 10, 10, 8, and a source and sink in row 0 with the same id. Today Solved() traces from the source and then returns false. With the check, 8 has no right bit, so the answer is false with no trace. With cells 10, 10, 10 both end cells are open, so the check passes and TraceFrom still decides. The check can only rule a board out, never declare it solved.

The helper tests Inside before each CellAt, so a board without columns or a terminal row off the grid gives false instead of a bad read. A source whose id has no sink also gives false, and a board with no sources still counts as solved. A test should pin down a closed source side, a closed sink side, a missing sink, and a board whose end cells are open but whose middle is broken. It should also compare Solved() with the connected flags from TraceFrom on varied boards.

@@ -28,6 +28,20 @@
 
 bool Has(std::uint8_t cell, Direction side) {
   return (cell & static_cast<std::uint8_t>(side)) != 0;
+}
+
+// Judges by the two cells beside the terminals alone whether the source could
+// reach its sink: the signal has to enter the first cell of the source's row
+// and leave the last cell of the sink's row. False rules the connection out;
+// true still needs a trace.
+bool TerminalsOpen(const Board& board, const Board::SourceSink& source) {
+  const Pos first{0, source.row};
+  if (!board.Inside(first) || !Has(board.CellAt(first), Direction::Left)) return false;
+  const auto sink = std::find_if(board.sinks.begin(), board.sinks.end(),
+                                 [&](const Board::SourceSink& s) { return s.id == source.id; });
+  if (sink == board.sinks.end()) return false;
+  const Pos last{board.width - 1, sink->row};
+  return board.Inside(last) && Has(board.CellAt(last), Direction::Right);
 }
 
 // Follows a signal as Trace does; `looped` tells whether the cycle guard
@@ -136,6 +150,12 @@
 }
 
 bool Board::Solved() const {
+  // One closed terminal settles the answer, so look at all of them before
+  // following any signal.
+  const bool all_open = std::all_of(sources.begin(), sources.end(), [&](const SourceSink& source) {
+    return TerminalsOpen(*this, source);
+  });
+  if (!all_open) return false;
   return std::all_of(sources.begin(), sources.end(),
                      [&](const SourceSink& source) { return TraceFrom(source).connected; });
 }
